What the hardware description decoder knows about each platform is scattered. The product code and receiver name sit in separate arrays, display rules carry platform masks, board rows have a column named after platform 1, and the wifi, UART and NIC rules are platform comparisons inside functions. Adding or checking a platform means finding each of these places, and a missed one silently gives the wrong ports or no display.

Bring the facts that depend on the platform together, so that one platform can be read and extended in one place. Decoded descriptions and default receiver names must stay exactly as they are.

The decoder picks the platform from a two-character product code and then uses that number in several unrelated ways. `kProductCodes` maps the characters to the number. `kReceiverNames` maps the number to a default name, with an extra entry at index 0. `decode_boards` compares the platform with 1 to choose between `p1` and `other`, and `kDisplayRows` holds a platform bit mask in each row. `decode_wireless` computes a `p12` flag, and `decode_ports` has one branch for platform 1 and another for everything from 2 up.

Each of these is correct by itself, but nothing connects them. To learn what platform 4 has, I have to visit six places and evaluate conditions such as `d->platform >= 2` in my head. Adding a platform is worse, because most of the conditions accept a new number without complaint. A sixth platform would get one UART, no NIC and the `other` ports by default, whether or not the hardware agrees, and it would get no display until somebody extended a mask.

The cause is that the data is organised by field and not by platform. I want one constant table, `kPlatforms`, with one row per platform. A row holds the product code, the receiver name, the board wiring, the display rules, the wlan interface name, the UARTs and the NICs. The decoders then take a reference to the row and stop comparing platform numbers.

A smaller step would be to keep the arrays and give the comparisons helper names, such as a predicate for the platforms with wifi. That makes the conditions easier to read, but the facts stay spread out and a new platform still has to be checked against each helper. The file already prefers constant tables for boards and displays, so a platform table fits its style better.

Board ports need some thought, because they depend on both the board set and the platform. Copying twenty board sets into each platform row would be absurd, since only two layouts exist. I keep the ports in `kBoardSets`, but replace the `p1` and `other` members with `ports`, indexed by a small `board_wiring` enum. The platform row names the wiring it uses, so `decode_boards` reads `row.ports[p.wiring]`. A third layout would then be another column, not another comparison.

That array adds a level of braces to each board row, and rows 8, 10, 16 and 19 already contain literal port sets that are hard to read. I name those three values `P_C`, `P_D` and `P_E`, next to `P_A` and `P_B`. Index 1 on `kSP1` becomes `P_C`, index 1 on `kSP0` becomes `P_D`, and the two-port set of row 19 becomes `P_E`. The paths and indices themselves do not change, including the -1 that marks a missing data port.

Displays move the other way, from a shared list with platform masks into the platform rows. Today the row with result `{1, 128, 64, 1, 0, 2}` occurs twice for platform 2, once for codes 0 and 20 and once for codes 3, 4, 6 and 10, so those become a single rule. The six-LED codes apply to platforms 2 and 4, so I name that set `kLed6Codes` and use it in both rows. Within one platform the code sets do not overlap, so merging rules and changing their order cannot change which result a code selects. An unused rule has `codes` equal to 0 and therefore matches nothing.

Wireless has an irregularity that must survive. Code 1 counts one wifi on any platform, but the entry is filled only on platforms 1 and 2. Codes 2 to 4 add wifi and bluetooth on those two platforms and add nothing elsewhere. A null `wlan_name` in the row expresses the missing module, and the function keeps the odd count for code 1 in a commented branch. It would be tempting to make that count 0, but startup code asks whether the wifi count is above zero, so such a change would alter behaviour that nobody has asked to alter.

Take the code "110208080001". The present lines select platform 2, and board set 8 uses `other`, giving `P_B`: command port `/dev/ttySP0` with index 2 and data port `/dev/ttySP1` with index 1. Display code 8 gives the LED-only panel with 5 LEDs, wireless code 1 gives `wlan0`, and `decode_ports` gives one UART, `/dev/ttyAM0`, with no NIC. With the table, "02" finds the second row, whose wiring is `WIRING_OTHER`. Row 8 gives `P_B` for that wiring, the rule for `bit(8)` gives `D_LED5`, and the wlan, UART and NIC values come out the same.

Now change only the platform, to "110408080001". Today the board still gets `P_B`, but no display row accepts code 8 on platform 4, so the display stays cleared. The wifi count is 1 while `wifi[0]` stays cleared, because `p12` is false. Under the new lines the fourth row lists only `kLed6Codes`, which does not contain bit 8, and its `wlan_name` is null, so both results are the same. With a last digit of 2 in place of 1, both versions give a wifi count of 0 and no bluetooth.

The platform number must still be stored, since callers ask for it and compare it with 1. It follows from the position of the matching row plus one, so I do not store a separate number that could disagree with the position. If no product code matches, `find_platform` returns null and decoding ends with platform 0, as it does now. The default receiver name needs its own bounds check, because platform 0 no longer has an array entry. Platform 0 and anything above `HW_PLATFORM_MAX` keep returning "GNSS Receiver".

The table must have exactly `HW_PLATFORM_MAX` rows. If I declared the array with that size, a forgotten row would be filled with zeros, and `memcmp` would receive a null product code. I let the initialiser decide the size and check it with a `static_assert`, so raising the limit without adding a row stops the build. That is the protection the separate tables lack today.

Some comments have to follow. The file header says how the platform is used, the board comment explains `p1` and `other`, and the worked example in `hw_desc_decode` refers to "the third display row", which will no longer exist. That example uses display code 01 on platform 2, so it can simply name the six-LED panel. The public declarations need no change, because the table and its types stay in the anonymous namespace.

A test should fix the results and not the table layout. The most useful one decodes each of the five product codes with display codes 0 to 21 and wireless codes 0 to 5, and compares the display, wifi, bluetooth, UART and NIC fields with expected values written out by hand. Board sets 8, 10, 16 and 19 deserve checks on platform 1 and on one other platform, since their port literals get names. The default receiver name should be checked for 0, 1, 5 and 6, which covers both edges of the new bounds check.

@@ -2,8 +2,9 @@
  * Decodes a fixed-size hardware block into one file-level description and serves it through
  * getters, name lookups and a printer. hw_desc_load reads the block with sys_read_hw_file, and
  * hw_desc_decode then reads a character code. The first two characters gate decoding and the next
- * pair picks the platform. Later fields pick board set, display, modem, radio and wireless entries
- * from constant tables, while UART and NIC entries depend on the platform alone. Every decode
+ * pair picks a row of kPlatforms, which holds what differs between the platforms: receiver name,
+ * board wiring, display codes, wlan interface, UARTs and NICs. Later fields pick board set,
+ * display, modem, radio and wireless entries, while UARTs and NICs need the row alone. Every decode
  * starts from a cleared description, so an unmatched field or an early return leaves zeros and -1
  * port indices.
  */
@@ -30,7 +31,8 @@
 constexpr const char *kNetTypes[] = {"NONE", "2G", "CDMA", "WCDMA", "CDMA2000", "FDD_LTE", "TD_LTE", "NONE"};
 constexpr const char *kRadioTypes[] = {"unknow", "none", "satel", "woodpeckers", "diy", "diy_rs", "hx", "hx_new"};
 constexpr const char *kRadioBands[] = {"unkonw", "full", "high", "medium", "low", "unknow", "unknow", "unknow"};
-constexpr const char *kReceiverNames[] = {"GNSS Receiver", "GR-100", "GR-200", "GR-300", "GR-400", "GR-500"};
+// The receiver name without a known platform; kPlatforms names the others.
+constexpr const char *kUnknownReceiver = "GNSS Receiver";
 
 // Out-of-range values map to the last entry: kNetTypes has 8 entries, so 9 gives index 7, "NONE".
 template <size_t N> const char *name_of(const char *const (&table)[N], uint32_t v)
@@ -53,68 +55,117 @@
 constexpr port_set P_NONE = {nullptr, -1, nullptr, -1};
 constexpr port_set P_A = {kSP1, 2, nullptr, -1};
 constexpr port_set P_B = {kSP0, 2, kSP1, 1};
-
-// One row per board-set code: the boards, their ports on platform 1 and their
-// ports on platforms 2..5.
+constexpr port_set P_C = {kSP1, 1, nullptr, -1};
+constexpr port_set P_D = {kSP0, 1, nullptr, -1};
+constexpr port_set P_E = {kSP1, 2, kSP0, 3};
+
+// The ways the boards are wired to the serial ports. Each platform row names the one it uses.
+enum board_wiring : uint32_t {
+    WIRING_P1 = 0,    // platform 1
+    WIRING_OTHER = 1, // platforms 2..5
+    WIRING_NUM,
+};
+
+// One row per board-set code: the boards and, for each wiring, their ports.
 struct board_set {
     // Only the first num entries of type and of the port arrays are read; the second entry of a
     // one-board row stays zero.
     uint32_t num;
     uint32_t type[2];
-    // p1 is used on platform 1 and other on every other platform; row 8, for example, gives kSP1
-    // on platform 1 and P_B elsewhere.
-    port_set p1[2];
-    port_set other[2];
+    // Indexed by board_wiring, then by board; row 8, for example, gives P_C with WIRING_P1 and P_B
+    // with WIRING_OTHER.
+    port_set ports[WIRING_NUM][2];
 };
 constexpr board_set kBoardSets[] = {
-    /* 0 */ {0, {}, {P_NONE, P_NONE}, {P_NONE, P_NONE}},
-    /* 1 */ {2, {HW_BOARD_UB370, HW_BOARD_OEM628}, {P_NONE, P_NONE}, {P_NONE, P_NONE}},
-    /* 2 */ {1, {HW_BOARD_BD930}, {P_NONE}, {P_B}},
-    /* 3 */ {1, {HW_BOARD_OEM615}, {P_NONE}, {P_NONE}},
-    /* 4 */ {1, {HW_BOARD_BD950}, {P_NONE}, {P_NONE}},
-    /* 5 */ {1, {HW_BOARD_OEM628}, {P_NONE}, {P_NONE}},
-    /* 6 */ {1, {HW_BOARD_BD982}, {P_NONE}, {P_NONE}},
-    /* 7 */ {1, {HW_BOARD_OEM617}, {P_NONE}, {P_NONE}},
-    /* 8 */ {1, {HW_BOARD_BD970}, {{kSP1, 1, nullptr, -1}}, {P_B}},
-    /* 9 */ {1, {HW_BOARD_UB370}, {P_A}, {P_NONE}},
-    /* 10 */ {2, {HW_BOARD_UB370, HW_BOARD_BD970}, {P_A, {kSP0, 1, nullptr, -1}}, {P_NONE, P_NONE}},
-    /* 11 */ {1, {HW_BOARD_UB380}, {P_A}, {P_NONE}},
-    /* 12 */ {1, {HW_BOARD_P207}, {P_A}, {P_NONE}},
-    /* 13 */ {1, {HW_BOARD_P307}, {P_NONE}, {P_B}},
-    /* 14 */ {1, {HW_BOARD_UBLOX}, {P_A}, {P_NONE}},
-    /* 15 */ {1, {HW_BOARD_VT370}, {P_A}, {P_NONE}},
-    /* 16 */ {2, {HW_BOARD_UB380, HW_BOARD_BD970}, {P_A, {kSP0, 1, nullptr, -1}}, {P_NONE, P_NONE}},
-    /* 17 */ {1, {HW_BOARD_UB280}, {P_A}, {P_NONE}},
-    /* 18 */ {1, {HW_BOARD_B380}, {P_A}, {P_B}},
-    /* 19 */ {1, {HW_BOARD_B380P}, {P_A}, {{kSP1, 2, kSP0, 3}}},
+    /* 0 */ {0, {}, {{P_NONE, P_NONE}, {P_NONE, P_NONE}}},
+    /* 1 */ {2, {HW_BOARD_UB370, HW_BOARD_OEM628}, {{P_NONE, P_NONE}, {P_NONE, P_NONE}}},
+    /* 2 */ {1, {HW_BOARD_BD930}, {{P_NONE}, {P_B}}},
+    /* 3 */ {1, {HW_BOARD_OEM615}, {{P_NONE}, {P_NONE}}},
+    /* 4 */ {1, {HW_BOARD_BD950}, {{P_NONE}, {P_NONE}}},
+    /* 5 */ {1, {HW_BOARD_OEM628}, {{P_NONE}, {P_NONE}}},
+    /* 6 */ {1, {HW_BOARD_BD982}, {{P_NONE}, {P_NONE}}},
+    /* 7 */ {1, {HW_BOARD_OEM617}, {{P_NONE}, {P_NONE}}},
+    /* 8 */ {1, {HW_BOARD_BD970}, {{P_C}, {P_B}}},
+    /* 9 */ {1, {HW_BOARD_UB370}, {{P_A}, {P_NONE}}},
+    /* 10 */ {2, {HW_BOARD_UB370, HW_BOARD_BD970}, {{P_A, P_D}, {P_NONE, P_NONE}}},
+    /* 11 */ {1, {HW_BOARD_UB380}, {{P_A}, {P_NONE}}},
+    /* 12 */ {1, {HW_BOARD_P207}, {{P_A}, {P_NONE}}},
+    /* 13 */ {1, {HW_BOARD_P307}, {{P_NONE}, {P_B}}},
+    /* 14 */ {1, {HW_BOARD_UBLOX}, {{P_A}, {P_NONE}}},
+    /* 15 */ {1, {HW_BOARD_VT370}, {{P_A}, {P_NONE}}},
+    /* 16 */ {2, {HW_BOARD_UB380, HW_BOARD_BD970}, {{P_A, P_D}, {P_NONE, P_NONE}}},
+    /* 17 */ {1, {HW_BOARD_UB280}, {{P_A}, {P_NONE}}},
+    /* 18 */ {1, {HW_BOARD_B380}, {{P_A}, {P_B}}},
+    /* 19 */ {1, {HW_BOARD_B380P}, {{P_A}, {P_E}}},
 };
 // There are 20 rows, so two-digit codes 20 to 99 add no boards.
 constexpr uint32_t kBoardSetNum = sizeof(kBoardSets) / sizeof(kBoardSets[0]);
 
-// Display codes: a row applies when the code and the platform are in its sets.
-// Codes 12, 13, 15..19 and 21 and above, and every combination not listed,
-// keep the cleared values (no display, no LEDs).
 constexpr uint32_t bit(uint32_t n)
 {
     return 1u << n;
 }
-struct display_row {
-    uint32_t codes;     // bit per display code 0..20
-    uint32_t platforms; // bit per platform 1..5
+
+// The panels, in the field order of hw_display.
+constexpr hw_display D_LCD32 = {1, 128, 32, 0, 0, 0};
+constexpr hw_display D_LCD64 = {1, 128, 64, 1, 0, 2};
+constexpr hw_display D_LED5 = {0, 0, 0, 0, 1, 5};
+constexpr hw_display D_LED6 = {0, 0, 0, 0, 1, 6};
+// The display codes of the six-LED panel.
+constexpr uint32_t kLed6Codes = bit(1) | bit(2) | bit(5) | bit(7) | bit(9) | bit(11) | bit(14);
+
+struct display_rule {
+    uint32_t codes; // bit per display code 0..20; 0 in an unused rule, which matches nothing
     hw_display result;
 };
-// Rows are tried in order, and the first whose code bit and platform bit both match wins. Code 8
-// on platform 2 takes the fifth row; code 8 on platform 4 matches nothing.
-constexpr display_row kDisplayRows[] = {
-    {bit(0) | bit(20), bit(1), {1, 128, 32, 0, 0, 0}},
-    {bit(0) | bit(20), bit(2), {1, 128, 64, 1, 0, 2}},
-    {bit(1) | bit(2) | bit(5) | bit(7) | bit(9) | bit(11) | bit(14), bit(2) | bit(4), {0, 0, 0, 0, 1, 6}},
-    {bit(3) | bit(4) | bit(6) | bit(10), bit(2), {1, 128, 64, 1, 0, 2}},
-    {bit(8), bit(2), {0, 0, 0, 0, 1, 5}},
-};
-
+
+// The user UART that every platform has.
+constexpr const char *kAM0 = "/dev/ttyAM0";
+
+// What differs between the platforms. The decoders take a row and never compare platform numbers.
+struct platform_row {
+    const char *product_code; // two characters of the code
+    const char *receiver_name;
+    board_wiring wiring;
+    // A display code that no rule of the row lists keeps the cleared values (no display, no LEDs).
+    display_rule displays[3];
+    const char *wlan_name; // null without a wifi and bluetooth module
+    uint32_t uart_num;
+    const char *uart_path[HW_UART_MAX];
+    uint32_t nic_num;
+    const char *nic_name[HW_NIC_MAX];
+};
 // Indexed by platform minus one, so "03" gives platform 3.
-constexpr const char *kProductCodes[HW_PLATFORM_MAX] = {"01", "02", "03", "04", "05"};
+constexpr platform_row kPlatforms[] = {
+    /* 1 */
+    {"01", "GR-100", WIRING_P1,
+     {{bit(0) | bit(20), D_LCD32}},
+     "wlan0", 2, {kAM0, "/dev/ttySP2"}, 1, {"eth0"}},
+    /* 2 */
+    {"02", "GR-200", WIRING_OTHER,
+     {{bit(0) | bit(3) | bit(4) | bit(6) | bit(10) | bit(20), D_LCD64}, {kLed6Codes, D_LED6}, {bit(8), D_LED5}},
+     "wlan0", 1, {kAM0}, 0, {}},
+    /* 3 */
+    {"03", "GR-300", WIRING_OTHER, {}, nullptr, 1, {kAM0}, 0, {}},
+    /* 4 */
+    {"04", "GR-400", WIRING_OTHER,
+     {{kLed6Codes, D_LED6}},
+     nullptr, 1, {kAM0}, 0, {}},
+    /* 5 */
+    {"05", "GR-500", WIRING_OTHER, {}, nullptr, 1, {kAM0}, 0, {}},
+};
+static_assert(sizeof(kPlatforms) / sizeof(kPlatforms[0]) == HW_PLATFORM_MAX, "kPlatforms needs one row per platform");
+
+// The row whose product code equals the two characters at text, or null.
+const platform_row *find_platform(const char *text)
+{
+    for (const platform_row &p : kPlatforms) {
+        if (std::memcmp(text, p.product_code, 2) == 0) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 // A decimal field of the code: the leading digits of the pair, 0 without any.
 uint32_t code_number(const char *c, size_t len)
@@ -135,7 +186,7 @@
     return c >= '0' && c <= '9' ? static_cast<uint32_t>(c - '0') : 0xFFu;
 }
 
-void decode_boards(uint32_t code, hw_desc *d)
+void decode_boards(uint32_t code, const platform_row &p, hw_desc *d)
 {
     // code_number yields 0 to 99, but rows exist only for 0 to 19, and row 0 itself adds no
     // boards.
@@ -143,7 +194,7 @@
         return;
     }
     const board_set &row = kBoardSets[code];
-    const port_set *ports = d->platform == 1 ? row.p1 : row.other;
+    const port_set *ports = row.ports[p.wiring];
     d->gnss_board_num = row.num;
     for (uint32_t i = 0; i < row.num; ++i) {
         // Copies the type and both ports of each listed board; slots past num keep the -1 indices
@@ -153,15 +204,15 @@
     }
 }
 
-void decode_display(uint32_t code, hw_desc *d)
+void decode_display(uint32_t code, const platform_row &p, hw_desc *d)
 {
     // Keeps code within the 21 bits of the codes masks, so bit() never shifts past bit 31.
     if (code > 20) {
         return;
     }
-    for (const display_row &row : kDisplayRows) {
-        if ((row.codes & bit(code)) != 0 && (row.platforms & bit(d->platform)) != 0) {
-            d->display = row.result;
+    for (const display_rule &entry : p.displays) {
+        if ((entry.codes & bit(code)) != 0) {
+            d->display = entry.result;
             return;
         }
     }
@@ -203,37 +254,35 @@
     r.port_path = kind == 1 ? nullptr : kRadioPort;
 }
 
-void decode_wireless(uint32_t code, hw_desc *d)
-{
-    bool p12 = d->platform == 1 || d->platform == 2;
-    if (code == 1) {
-        // Code 1 counts one wifi on any platform, but the entry is filled only on platforms 1 and
-        // 2; elsewhere it stays cleared.
-        d->wifi_num = 1;
-        if (p12) {
-            d->wifi[0] = {1, "wlan0"};
-        }
-    } else if (code >= 2 && code <= 4 && p12) {
-        d->wifi_num = 1;
-        d->wifi[0] = {1, "wlan0"};
+void decode_wireless(uint32_t code, const platform_row &p, hw_desc *d)
+{
+    // Code 1 stands for wifi alone, codes 2 to 4 for wifi with bluetooth.
+    if (code < 1 || code > 4) {
+        return;
+    }
+    if (p.wlan_name == nullptr) {
+        // Without a module, code 1 still counts one wifi, whose entry stays cleared; codes 2 to 4
+        // add nothing.
+        d->wifi_num = code == 1 ? 1 : 0;
+        return;
+    }
+    d->wifi_num = 1;
+    d->wifi[0] = {1, p.wlan_name};
+    if (code >= 2) {
         d->bt_num = 1;
         d->bt[0].model = 1;
     }
 }
 
-void decode_ports(hw_desc *d)
-{
-    // Platform 1 has two user UARTs and eth0; each higher platform has one UART and no NIC.
-    // Platform 0 never reaches this call.
-    if (d->platform == 1) {
-        d->uart_num = 2;
-        d->uart_path[0] = "/dev/ttyAM0";
-        d->uart_path[1] = "/dev/ttySP2";
-        d->nic_num = 1;
-        d->nic_name[0] = "eth0";
-    } else if (d->platform >= 2) {
-        d->uart_num = 1;
-        d->uart_path[0] = "/dev/ttyAM0";
+void decode_ports(const platform_row &p, hw_desc *d)
+{
+    d->uart_num = p.uart_num;
+    for (uint32_t i = 0; i < p.uart_num; ++i) {
+        d->uart_path[i] = p.uart_path[i];
+    }
+    d->nic_num = p.nic_num;
+    for (uint32_t i = 0; i < p.nic_num; ++i) {
+        d->nic_name[i] = p.nic_name[i];
     }
 }
 
@@ -267,25 +316,21 @@
     }
     // The product codes differ from each other, so at most one matches; no match leaves platform 0
     // and ends decoding.
-    for (uint32_t p = 0; p < HW_PLATFORM_MAX; ++p) {
-        if (std::memcmp(code + 2, kProductCodes[p], 2) == 0) {
-            d->platform = p + 1;
-        }
-    }
-    if (d->platform == 0) {
-        return;
-    }
+    const platform_row *p = find_platform(code + 2);
+    if (p == nullptr) {
+        return;
+    }
+    d->platform = static_cast<uint32_t>(p - kPlatforms) + 1;
     // After the platform pair come two digits for the board set and two for the display, then one
     // digit each for net type, radio kind, radio band and wireless. For example, "11" "02" "09"
     // "01" '1' '2' '1' '2' gives platform 2 and one UB370 board without ports. It also gives the
-    // third display row, a 2G modem, a woodpeckers radio on the full band, and wifi plus
-    // bluetooth.
-    decode_boards(code_number(code + 4, 2), d);
-    decode_display(code_number(code + 6, 2), d);
+    // six-LED panel, a 2G modem, a woodpeckers radio on the full band, and wifi plus bluetooth.
+    decode_boards(code_number(code + 4, 2), *p, d);
+    decode_display(code_number(code + 6, 2), *p, d);
     decode_modem(code_digit(code[8]), block, d);
     decode_radio(code_digit(code[9]), code_digit(code[10]), d);
-    decode_wireless(code_digit(code[11]), d);
-    decode_ports(d);
+    decode_wireless(code_digit(code[11]), *p, d);
+    decode_ports(*p, d);
 }
 
 int hw_desc_load(const char *path)
@@ -471,6 +516,7 @@
 
 const char *hw_default_receiver_name(uint32_t platform)
 {
-    // Platform 0, and any platform above HW_PLATFORM_MAX, gives entry 0, "GNSS Receiver".
-    return kReceiverNames[platform <= HW_PLATFORM_MAX ? platform : 0];
-}
+    // Platform 0, and any platform above HW_PLATFORM_MAX, gives "GNSS Receiver".
+    const bool known = platform >= 1 && platform <= HW_PLATFORM_MAX;
+    return known ? kPlatforms[platform - 1].receiver_name : kUnknownReceiver;
+}
